A cell's spacing does not survive the HTML export. Line breaks, runs of spaces or tabs, and spaces at the edge of a line go into the page as they are. A browser then folds them into one space or drops them, so a two-line address becomes one line and indented text loses its indent. The exported page should show a cell's line breaks as line breaks and keep the room its spaces and tabs take, at least one space for each. Single spaces between words should stay ordinary spaces, so long text can still wrap.

The comment at the top of the file promises that markup characters are escaped so the page shows the text the cell holds. For whitespace that promise fails. In the character loop, the only special treatment before the `c < 0x80` branch is `entityFor`, which knows `&`, `<` and `>`. A space, tab, carriage return or line feed therefore reaches `page += char(c)` and lands in the page as a raw byte. HTML collapses such whitespace: a run of it displays as one space, and at the edge of a line it displays as nothing.

Take a cell that holds two spaces, `a`, a carriage return, a line feed and `b`. Today those characters go between the cell tags unchanged, and a browser shows `a b` on one line without the indent. I want the page to hold `&nbsp;&nbsp;a<br>b`, which displays as an indented `a` with `b` below it. A cell with `Total`, two spaces and `5` shows only one space today, and it should become `Total`, an ordinary space, `&nbsp;` and `5`.

One alternative is a style rule such as `white-space: pre-wrap` in the page head. That would be less code, but it changes every exported page, including those whose cells have no special spacing, and it relies on the reader honouring styles. Spreadsheets and mail programs that take in HTML tables probably vary there. The table already relies on `&nbsp;` for an empty cell, so writing the spacing as plain markup fits the page better and affects only the cells that need it.

Replacing every space with `&nbsp;` would also keep the spacing, but a long sentence could then no longer wrap, and one wide cell would stretch the table. So a blank becomes a hard space only where a reader would lose it: at the start or end of the cell, after another blank, or next to a line break. In a run between two words the first blank stays ordinary, which leaves a place to wrap, and the later ones become hard spaces. A single space between two words comes out exactly as it does now.

Tabs follow the same rule as spaces. A lone tab between words already displays as a space, so it stays a tab. A tab that would vanish into a neighbouring blank, or at an edge, becomes `&nbsp;`. I do not try to reproduce tab stops, because the page has no notion of the grid's tab width, and one space for each tab is the least that keeps the words apart.

Line breaks need two decisions. A carriage return followed by a line feed is a single break, so the loop has to step over the second character, while either one alone also counts as a break. A break at the very end of a cell needs something after it, because a trailing `<br>` opens no visible line. A cell holding `a` and a line feed therefore becomes `a<br>&nbsp;`, which shows the empty second line. The new branches sit after the entity test and before the `c < 0x80` branch, which would otherwise take these characters first.

The empty cell in the table code keeps its output, but its `&nbsp;` literal now has the same meaning as the hard space in the character loop, so both should use one constant. A cell that holds one space is not empty, so today it gets a bare space that displays as nothing. Under the edge rule it becomes `&nbsp;`, just like an empty cell. The comment at the top also has to mention whitespace, since it describes what happens to a cell's characters.

Tests should pin the page bytes for a leading space, a trailing space, a double space between words, and a space on each side of a break. They should also cover the three break forms, a break at the end of the cell, and a tab both alone and beside a space. One more case should check that `a b` still comes out as `a b`, since that guards the wrapping. Any existing test that expects raw line feeds or doubled spaces in the page would need a look, though I expect few, if any, to do so.

@@ -2,7 +2,8 @@
 // holding it twice. A character the code page lacks is written as a decimal
 // reference to its code point, so the page keeps every character and still
 // declares windows-1252. Markup characters of a cell are escaped so the page
-// shows the text the cell holds.
+// shows the text the cell holds. For the same reason its line breaks are written
+// as <br>, and a space or tab that a reader would fold away as a hard space.
 #include "korvel/export/html_export.h"
 
 #include <charconv>
@@ -21,6 +22,24 @@
     "<meta http-equiv='Content-Type' content='text/html; charset=windows-1252'></head>";
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Shows as one space wherever it stands: a reader neither folds it into its
+// neighbours nor drops it at the edge of a line.
+constexpr std::string_view kHardSpace = "&nbsp;";
+
+bool isBreakUnit(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+bool isBlankUnit(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a reader of the page would lose the blank at i: one at either end of
+// the cell, beside a line break or after another blank. The first blank between
+// two words is kept as it is, so that long text can still wrap there.
+template <class Chars>
+bool blankIsLost(const Chars& text, std::size_t i) {
+  if (i == 0 || i + 1 == text.size()) return true;
+  char16_t before = text[i - 1];
+  return isBlankUnit(before) || isBreakUnit(before) || isBreakUnit(text[i + 1]);
+}
 
 const char* entityFor(char16_t c) {
   switch (c) {
@@ -63,6 +82,14 @@
     char16_t c = text[i];
     if (const char* entity = entityFor(c)) {
       page += entity;
+    } else if (isBreakUnit(c)) {
+      // A carriage return and the line feed after it are one break.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      page += "<br>";
+      // A break that ends the cell shows no line of its own unless one is begun.
+      if (i + 1 == text.size()) page += kHardSpace;
+    } else if (isBlankUnit(c) && blankIsLost(text, i)) {
+      page += kHardSpace;
     } else if (c < 0x80) {
       page += char(c);
     } else if (std::optional<char> byte = ansiByteOf(c)) {
@@ -85,7 +112,7 @@
       page += "<td>";
       const CellText& cell = grid.cellText(Long(r), Long(c));
       if (cell.empty())
-        page += "&nbsp;";
+        page += kHardSpace;
       else
         cell.read([&](const auto& kept) { appendCellText(page, kept); });
       page += "</td>";
